The table test for filling an empty key field accepts rows without proving what they say. The `keyAfter` value is ignored wherever nothing is filled, a config that unexpectedly fails to load still satisfies rows that expect no key, and the call that takes the config folder is not exercised. Each row should be held to its stated key, should say whether its config loads, and should give the same outcome for a loaded config and for its folder. Please also cover a field of spaces with nothing written, and a key typed for another address, which must not be refused.

The `Case` table describes each expectation in `filled`, `error` and `keyAfter`, but the loop does not use the last one consistently. In the refusal branch it compares `connection.key` with `c.key`, and at the end it picks `c.keyAfter` only when `c.filled` is true. For an unfilled or refused row the `keyAfter` column is therefore decoration. I could write any text there and the test would still pass, which is a bad property for a column that reads like an assertion.

The second weakness is that a failed load goes unnoticed. The loop turns a failed `loadConfig` into a null pointer, and `fillStoredKey` treats null as a config with no stored key. Take the row "address the rules refuse", which uses `kWritten` and an empty key. If `kWritten` stopped parsing, the pointer would be null, the call would return false, the key would stay empty, and the row would pass without its address ever mattering. "entry without a key" has the same problem, because an unloaded config gives the outcome it expects.

I want each row to state whether its config loads, and the loop to assert that before it calls anything. A `loads` member with a default of true keeps the other rows as they are, and only "unparsable config" has to say false. With the broken `kWritten` from above, `config.has_value()` would be false against an expected true, so the test stops with the right reason. A missing file does not need false: `loadConfig` is documented to return an empty table when there is no config.toml, so "nothing written" counts as loaded. The alternative of asserting success only when `c.filled` is true would leave exactly the vulnerable rows unguarded.

The third gap is the overload of `fillStoredKey` that takes the config folder. Its header says that it behaves like the pointer version after reading config.toml, and that an unreadable config stores no key. Today the loop does that translation itself with `config ? &*config : nullptr`, so the unparsable row checks the test's own mapping rather than the program's. Running both overloads over the same table is better than a separate test with a few copied rows, because the contract is that they agree. Each run needs a freshly built `Connection`, since a successful first call would otherwise leave a key in place and the second call would see it as typed.

With that in place, one comparison of `connection.key` with `c.keyAfter` can serve filled, unfilled and refused rows alike. I put it before the branch on `c.error`, so a refused row is also held to its column. The existing values already fit this: the visible unfilled rows with an empty key also have an empty `keyAfter`, so no expectation has to be loosened. In the refused row "another address", both the old and the new comparison expect an empty string, but the new one takes it from the column that claims to describe it.

Two inputs deserve rows of their own. The table comment says that a field of spaces counts as empty, yet that does not mean the field may be rewritten when there is nothing to put into it. With no config.toml and a key of two spaces, the call should return false and the key should still be two spaces, because the header promises an unchanged connection whenever the result is false.

The other input is a typed key together with an address that differs from the written one. The refusal text says that the key field is empty, so it makes no sense for `sk-typed`, and the header returns false when a key was given. That row expects no error and `sk-typed` afterwards. It matters because this is how a user moves to a different provider, and a check that compared addresses before looking at the key would block it. The table comment currently says flatly that a different address is refused, so it needs the qualification that a typed key prevents this.

Since each row now runs twice, a failure has to say which overload caused it. A second `SCOPED_TRACE` inside the inner loop does that, next to the row name that is already traced. The loaded `config` stays outside the inner loop, so the pointer that borrows from it remains valid during the call. Both runs use the same folder, which the `TempDir` of the row keeps alive until they are done.

@@ -24,11 +24,12 @@
     const char* baseURL;
     bool filled;
     const char* error;  // nullptr: no refusal
-    const char* keyAfter;
+    const char* keyAfter;  // the key field after the call, whatever its outcome
+    bool loads = true;     // false: loadConfig fails on this config
   };
   // A different scheme case or a trailing slash still means the same address, and a field of
   // spaces counts as empty. An address without a scheme yields false without an error; a
-  // well-formed but different one is refused.
+  // well-formed but different one is refused, unless a key was typed for it.
   const Case cases[] = {
       {"same address", kWritten, "", "https://api.acme.test/v1", true, nullptr, "sk-written-0123"},
       {"same address, typed differently", kWritten, "  ", "HTTPS://api.acme.test/v1/", true, nullptr,
@@ -38,7 +39,10 @@
       {"entry without a key",
        "[model_providers.zarmo_installer]\nbase_url = \"https://api.acme.test/v1\"\n", "",
        "https://api.acme.test/v1", false, nullptr, ""},
-      {"unparsable config", "model = = 1\n", "", "https://api.acme.test/v1", false, nullptr, ""},
+      {"unparsable config", "model = = 1\n", "", "https://api.acme.test/v1", false, nullptr, "", false},
+      {"spaces and nothing written", nullptr, "  ", "https://api.acme.test/v1", false, nullptr, "  "},
+      {"a key was typed for another address", kWritten, "sk-typed", "https://evil.test/v1", false,
+       nullptr, "sk-typed"},
       {"address the rules refuse", kWritten, "", "api.acme.test/v1", false, nullptr, ""},
       {"another address", kWritten, "", "https://evil.test/v1", false,
        "密钥框为空，而 config.toml 中保存的密钥属于另一个 API 地址；请填写这个地址的 API 密钥", ""},
@@ -47,23 +51,29 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     if (c.config != nullptr) dir.write("config.toml", c.config);
-    Connection connection{.providerName = "Acme", .baseURL = c.baseURL, .model = "m", .key = c.key, .reasoning = ""};
-    auto config = loadConfig(dir.path().string());
-    // The pointer is null when loadConfig yields nothing, and it borrows from config, which must
-    // outlive the call.
-    auto filled = fillStoredKey(config ? &*config : nullptr, connection);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(filled);
-      EXPECT_EQ(filled.error().message, c.error);
-      // A refusal must leave the connection as it was, so the stored key cannot slip out with the
-      // error.
-      EXPECT_EQ(connection.key, c.key);
-      continue;
+    const std::string configDir = dir.path().string();
+    auto config = loadConfig(configDir);
+    // A config that fails to load stores no key, so without this check it would satisfy the rows
+    // that expect no fill.
+    ASSERT_EQ(config.has_value(), c.loads);
+    // Both overloads have to agree on every row.
+    for (const bool fromFolder : {false, true}) {
+      SCOPED_TRACE(fromFolder ? "config read from its folder" : "config already loaded");
+      Connection connection{.providerName = "Acme", .baseURL = c.baseURL, .model = "m", .key = c.key, .reasoning = ""};
+      // The pointer is null when loadConfig yields nothing, and it borrows from config, which must
+      // outlive the call.
+      auto filled = fromFolder ? fillStoredKey(configDir, connection)
+                               : fillStoredKey(config ? &*config : nullptr, connection);
+      // The stored key must not slip out with a refusal, and a typed key has to survive untouched.
+      EXPECT_EQ(connection.key, c.keyAfter);
+      if (c.error != nullptr) {
+        ASSERT_FALSE(filled);
+        EXPECT_EQ(filled.error().message, c.error);
+        continue;
+      }
+      ASSERT_TRUE(filled);
+      EXPECT_EQ(*filled, c.filled);
     }
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(*filled, c.filled);
-    // Unfilled rows compare with the key that went in, so a typed key has to survive untouched.
-    EXPECT_EQ(connection.key, c.filled ? c.keyAfter : c.key);
   }
 }
 
